The chain benchmarks run at one fixed block length, so they cannot show what short host buffers cost, although per-block overhead weighs most there. Measure the chain at 48 kHz with several block lengths, with and without the networks. Existing benchmarks keep their names and block length.

`runBlocks` takes its sample rate from `state.range (0)`, but it fixes the block length with `constexpr int blockSize = chainBlockSize`, which is 512. A host may run much shorter buffers, and work that is done once per block is then spread over fewer samples. `PluginProcessor.h` shows such work: the parameters are read at the start of a block, and the meters and the drive indicator are written once per block. At 512 samples this share is hard to notice, and no benchmark that goes through `runBlocks` can reveal it.

I make the block length a third parameter of `runBlocks`, with `chainBlockSize` as its default. The parameter keeps the name `blockSize`, so the rest of the body should need no change. A field in `ChainSetting` would also work, but that struct describes which parts of the chain run, and the length is a property of the run, like the rate. Adding a second argument to the existing benchmarks would be worse: the summary looks for `processBlockRealTimeFactor/48000`, and Google Benchmark puts every argument into the reported name. I therefore register separate benchmarks, which read the length from `state.range (1)` and label both arguments.

At 48000 Hz, `processBlockWhileEqualiserGlides` passes `{ true, true }` and gets 512 samples today, which is about 10.67 ms of audio per block. It passes no length, so it still gets 512. The new pair with arguments 48000 and 32 runs blocks of about 0.67 ms. If a block had a fixed cost of 5 µs, that would be roughly 0.05 % of the real time at 512 samples and 0.75 % at 32. I run the lengths without the networks too, because the networks probably dominate the full chain and would hide a small fixed cost.

The lengths are 32, 64, 128 and 1024, since 512 is already the default. Each run should prepare the processor for the length it then plays, which still has to be checked in the rest of `runBlocks`. Both new benchmarks report the minimum through `fastestRepetition`, because short blocks are easily disturbed on a shared machine. No unit test is needed, but a listing of the benchmarks should show the old names unchanged and four new entries for each new function.

@@ -55,12 +55,12 @@
     bool poweredOff = false;
 };
 
-/** Runs blocks of noise; with glidingEqualiser the three bands' gains change
-    every block, so the equaliser designs its filters at every sample. */
-void runBlocks (benchmark::State& state, ChainSetting setting)
+/** Runs blocks of noise, as long as the summary's unless told otherwise; with
+    glidingEqualiser the three bands' gains change every block, so the
+    equaliser designs its filters at every sample. */
+void runBlocks (benchmark::State& state, ChainSetting setting, int blockSize = chainBlockSize)
 {
     const auto sampleRate = (double) state.range (0);
-    constexpr int blockSize = chainBlockSize;
 
     auto processor = std::make_unique<ZorudadadAudioProcessor>();
     switchEverythingOn (*processor);
@@ -112,6 +112,21 @@
 void processBlockWhileEqualiserGlides (benchmark::State& state) { runBlocks (state, { true, true }); }
 BENCHMARK (processBlockWhileEqualiserGlides)->Arg (48000)->Unit (benchmark::kMicrosecond);
 
+// The chain at other host block lengths: a real-time factor that falls toward
+// the short blocks shows what a block costs whatever its length.
+void processBlockAtHostBlockSize (benchmark::State& state) { runBlocks (state, {}, (int) state.range (1)); }
+BENCHMARK (processBlockAtHostBlockSize)
+    ->ArgNames ({ "rate", "samples" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 1024 })
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastestRepetition);
+
+// The same without the networks, whose cost would hide a small one per block.
+void processBlockWithoutNetworksAtHostBlockSize (benchmark::State& state) { runBlocks (state, { false, false }, (int) state.range (1)); }
+BENCHMARK (processBlockWithoutNetworksAtHostBlockSize)
+    ->ArgNames ({ "rate", "samples" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 1024 })
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastestRepetition);
+
 /** Every instance after the first: the documents are parsed already, so this
     is what a host pays per further instance, in time and heap memory. */
 void constructProcessor (benchmark::State& state)
